The code that opens a unit log and recognises its header repeats itself. Reading the start of the file is written out twice, the open-and-reset steps are interleaved with the error handling, each known header has its own branch, and the optional columns of a row are chosen with three different kinds of comparison. Please simplify this so that each rule is stated once and the next header is easier to support. Logs, rows, error texts and the recovery from a header cut short must stay exactly as they are.

The part of this code that deals with an existing log has three jobs: find out whether the log holds only the start of a header, match its first line to a known header, and write rows in the columns which that header names. All three work today. The trouble is how they are written: the same steps appear more than once, and a reader has to compare the copies to learn whether they differ on purpose.

The clearest case is the file reading. FirstLine and HoldsTornHeader each open an ifstream in binary mode, make a string of a fixed size, read into it, and cut it down to gcount(). Only the size differs: 256 bytes in FirstLine, and header.size() in HoldsTornHeader. What each function does with the bytes afterwards is its real content, and today it sits below four lines of stream handling.

I therefore want one helper, ReadStart, which takes the path and a length and returns at most that many bytes. FirstLine keeps its 256 and its trimming at the line end, including the CR that an editor on Windows may leave. HoldsTornHeader keeps its length and its final condition. A file that cannot be read still gives an empty string in both, because gcount() is then 0.

I considered having HoldsTornHeader call FirstLine instead, since both look at the first line. That would change the rule. FirstLine drops the line end and a CR, whereas HoldsTornHeader needs to see that the last byte held is a line end and that the file is shorter than the header. Sharing only the raw reading keeps those two meanings apart.

The next case is TakeHeader. It compares the first line with four constants in an if chain, and each branch does nothing but assign the matching LogColumns value. That is a lookup written as control flow. A small constexpr table of header and columns says the same thing as data, and TakeHeader becomes one search with one failure path. Supporting another header then means another row in the table and no new branch.

The comparison itself does not change. TakeHeader still adds a line end to what FirstLine returns, and the table holds the header constants with their own line ends. The four headers are different strings, so at most one row can match and the order of the table has no effect on the result. I put the newest first because that is the order in which the chain tests them.

In UnitLogLine the optional columns are chosen by three conditions of three shapes: not equal to kWithoutReasonCode, at least kWithoutVersion, and equal to kCurrent. LogColumns is declared oldest first, and each later header only adds columns at the end, so all three are really the same question: is this log at least as new as the header that brought the column in? I want all three to use >=, with a short comment that names the ordering they rely on.

Take a log whose columns are kWithoutVersion. Today the first two conditions hold and the third does not, so the row gets reason_code, station and record_id but no version. With the new conditions, kWithoutVersion is at least kWithoutRecordId, at least kWithoutVersion, and not at least kCurrent, which gives the same row. For kWithoutReasonCode all three fail in both forms, and for kCurrent all three hold in both forms. For kWithoutRecordId only the first holds, so reason_code alone is added.

Open is the hardest part to follow. It opens the file, perhaps resets, empties and reopens it, then tests for two failures in one compound condition, and then tests WasEmpty() again to decide about TakeHeader. The recovery from a header cut short is a complete step of its own, so I move it into a free function, OpenLogFile, which returns the DurableFile to use. A free function is enough because the step needs only the path, and the class declaration stays as it is.

What remains in Open is a choice between two cases. An open log that was not empty has its header taken. Otherwise the header is written, provided that the file is open at all. The error text comes from TakeHeader in the first case and from DurableFile in the second, as now, and a single reset at the end covers every failure. TakeHeader must not have its message overwritten by file->Error(), which is why that assignment stays inside the second case.

As an example, suppose a log holds the 14 bytes of "time,file,che" and a line end. It is shorter than the header, longer than one byte, ends in a line end, and the rest is a prefix of kUnitLogHeader. Today the file is closed, cut to length 0, opened again and given a full header. OpenLogFile does the same closing, resizing and reopening, and Open then sees WasEmpty() and appends the header. For a log whose first line is "a,b,c", HoldsTornHeader is false, TakeHeader finds no match, and the caller gets false with "it is not a unit log: its first line is not the log's header", before and after.

The order inside OpenLogFile matters. The first DurableFile has to be released before the file is opened a second time, because Windows opens a file for writing only once at a time, so I keep the explicit reset and say why beside it. The result of resize_file is still ignored: if the resize fails, the reopened log is not empty, and TakeHeader then refuses its short first line. One small difference is that, if Open is called on a UnitLog that already holds a file, that older file is released when OpenLogFile returns rather than before the recovery. I see no effect on an ordinary caller, which opens a log once.

The include list needs a little attention too. <fstream> is included twice, in two separate groups, and the table needs <array>. I gather the standard headers into one group ahead of the fmt ones, with each named once. Nothing else depends on their order as far as I can judge.

Since no behaviour is meant to change, the existing tests should pass untouched; several of them build their expected text from kUnitLogHeader and UnitLogLine with its default columns. The cases most worth pinning down are one log per known header, each followed by a row with the matching number of fields, a known header ending in CR LF, a header cut short, and a foreign first line that leaves the file as it was. Those cover both outcomes of the table search and both branches of Open.

@@ -1,14 +1,13 @@
 #include "UnitLog.h"
 
 #include <algorithm>
-#include <fstream>
-
-#include <fmt/chrono.h>
-#include <fmt/core.h>
-
+#include <array>
 #include <fstream>
 #include <string_view>
 #include <system_error>
+
+#include <fmt/chrono.h>
+#include <fmt/core.h>
 
 namespace fwu::station {
 
@@ -85,14 +84,33 @@
 
 namespace {
 
-// The file is a regular file (DurableFile has checked), so this never waits; no more than a
-// header's length is read of it. A CR before the line end (a log edited on Windows) is not
-// part of the header.
+// A first line that a unit log may have, and the columns it names.
+struct HeaderRow {
+    std::string_view header;
+    LogColumns columns;
+};
+
+constexpr std::array<HeaderRow, 4> kKnownHeaders{{
+    {kUnitLogHeader, LogColumns::kCurrent},
+    {kUnitLogHeaderWithoutVersion, LogColumns::kWithoutVersion},
+    {kUnitLogHeaderWithoutRecordId, LogColumns::kWithoutRecordId},
+    {kUnitLogHeaderWithoutReasonCode, LogColumns::kWithoutReasonCode},
+}};
+
+// At most the first `length` bytes of the file; empty when it cannot be read. The file is a
+// regular file (DurableFile has checked), so this never waits.
+std::string ReadStart(const std::filesystem::path& path, std::size_t length) {
+    std::ifstream in(path, std::ios::binary);
+    std::string start(length, '\0');
+    in.read(start.data(), static_cast<std::streamsize>(start.size()));
+    start.resize(static_cast<std::size_t>(in.gcount()));
+    return start;
+}
+
+// No more than a header's length is read of the file. A CR before the line end (a log edited
+// on Windows) is not part of the header.
 std::string FirstLine(const std::filesystem::path& path) {
-    std::ifstream in(path, std::ios::binary);
-    std::string line(256, '\0');
-    in.read(line.data(), static_cast<std::streamsize>(line.size()));
-    line.resize(static_cast<std::size_t>(in.gcount()));
+    std::string line = ReadStart(path, 256);
     line.resize(std::min(line.find('\n'), line.size()));
     if (!line.empty() && line.back() == '\r') line.pop_back();
     return line;
@@ -123,13 +141,15 @@
         CsvUntrustedField(device.serialNumber), device.kind ? KindName(*device.kind) : "",
         ResultName(record), outcome.reportsSent, outcome.reportsTotal,
         outcome.duration.count(), CsvUntrustedField(outcome.reason));
-    if (columns != LogColumns::kWithoutReasonCode) {
+    // Each later header adds its columns behind those of the header before it, and
+    // LogColumns is in the same order.
+    if (columns >= LogColumns::kWithoutRecordId) {
         line += "," + std::string(ReasonCodeOf(record));
     }
     if (columns >= LogColumns::kWithoutVersion) {
         line += "," + CsvUntrustedField(record.station) + "," + record.recordId;
     }
-    if (columns == LogColumns::kCurrent) line += "," + CsvUntrustedField(record.version);
+    if (columns >= LogColumns::kCurrent) line += "," + CsvUntrustedField(record.version);
     return line + "\n";
 }
 
@@ -139,51 +159,48 @@
 // was cut short. Read only once the log is known to be a regular file.
 bool HoldsTornHeader(const std::filesystem::path& path) {
     const std::string_view header = kUnitLogHeader;
-    std::ifstream in(path, std::ios::binary);
-    std::string held(header.size(), '\0');
-    in.read(held.data(), static_cast<std::streamsize>(held.size()));
-    held.resize(static_cast<std::size_t>(in.gcount()));
+    const std::string held = ReadStart(path, header.size());
     return held.size() < header.size() && held.size() > 1 && held.back() == '\n' &&
            header.starts_with(std::string_view(held).substr(0, held.size() - 1));
 }
 
+// The log opened for appending, emptied first when all it holds is a header cut short.
+// Whether that worked is for the caller to ask of the file returned.
+std::unique_ptr<DurableFile> OpenLogFile(const std::filesystem::path& path) {
+    auto opened = std::make_unique<DurableFile>(path);
+    if (!opened->IsOpen() || opened->WasEmpty() || !HoldsTornHeader(path)) return opened;
+    opened.reset();  // before the next open: Windows opens a file for writing once at a time
+    std::error_code ignored;
+    std::filesystem::resize_file(path, 0, ignored);
+    return std::make_unique<DurableFile>(path);
+}
+
 }  // namespace
 
 bool UnitLog::Open(const std::filesystem::path& path, std::string& error) {
-    file = std::make_unique<DurableFile>(path);
-    if (file->IsOpen() && !file->WasEmpty() && HoldsTornHeader(path)) {
-        file.reset();
-        std::error_code ignored;
-        std::filesystem::resize_file(path, 0, ignored);
-        file = std::make_unique<DurableFile>(path);
-    }
-    if (!file->IsOpen() || (file->WasEmpty() && !file->Append(kUnitLogHeader))) {
-        error = file->Error();
-        file.reset();
-        return false;
-    }
-    if (!file->WasEmpty() && !TakeHeader(path, error)) {
-        file.reset();
-        return false;
-    }
-    return true;
+    file = OpenLogFile(path);
+    bool ready = false;
+    if (file->IsOpen() && !file->WasEmpty()) {
+        ready = TakeHeader(path, error);
+    } else {
+        ready = file->IsOpen() && file->Append(kUnitLogHeader);
+        if (!ready) error = file->Error();
+    }
+    if (!ready) file.reset();
+    return ready;
 }
 
 // The columns of an existing log are those of its header.
 bool UnitLog::TakeHeader(const std::filesystem::path& path, std::string& error) {
     const std::string header = FirstLine(path) + "\n";
-    if (header == kUnitLogHeader) {
-        columns = LogColumns::kCurrent;
-    } else if (header == kUnitLogHeaderWithoutVersion) {
-        columns = LogColumns::kWithoutVersion;
-    } else if (header == kUnitLogHeaderWithoutRecordId) {
-        columns = LogColumns::kWithoutRecordId;
-    } else if (header == kUnitLogHeaderWithoutReasonCode) {
-        columns = LogColumns::kWithoutReasonCode;
-    } else {
+    const auto known =
+        std::find_if(kKnownHeaders.begin(), kKnownHeaders.end(),
+                     [&](const HeaderRow& row) { return row.header == header; });
+    if (known == kKnownHeaders.end()) {
         error = "it is not a unit log: its first line is not the log's header";
         return false;
     }
+    columns = known->columns;
     return true;
 }
 
